The tool tip on the Open folder button shows some folder names wrongly. A name containing something like `<b>` is drawn as formatting, so part of it vanishes. The tool tip should show the folder's name exactly as it is, because users read it to learn where their results are.

Show passes the outcome's folder straight to openFolder_->setToolTip. A tool tip has no text format setting, so Qt decides by Qt::mightBeRichText whether the string is markup. The labels built by TextLabel avoid that guess by setting Qt::PlainText, but the button's tool tip has no such protection. A folder is named by the user, and on Linux its name may contain angle brackets or the characters of an HTML entity.

With the folder "/out/<b>final", the present code stores that string as the tool tip. Qt takes it for rich text and draws "/out/final" with "final" in bold, which is the path of a different folder. With the new code the tool tip becomes "<p>/out/&lt;b&gt;final</p>", which Qt draws as "/out/<b>final". For "/out/report", Qt::mightBeRichText is false, so the stored tool tip is the same string as today.

I convert the name only when Qt would mistake it for markup. Converting every folder would display correctly too, but it would change the value of toolTip() for ordinary paths, and a test may well compare that value with the folder. Calling toHtmlEscaped alone is not enough: a name containing "&lt;" becomes "&amp;lt;", which Qt no longer recognises as rich text, so the escape itself would be displayed. Qt::convertFromPlainText wraps its result in a paragraph, so Qt does treat it as rich text, and it also keeps repeated spaces. Both functions are declared in QTextDocument, so that header is needed.

Qt's accessibility code falls back to the tool tip when a widget has no accessible description. A converted tool tip would then probably be read out with its tags, so I set the button's accessible description to the unconverted folder. An empty folder still gives an empty tool tip. A test should call Show with "/out/<b>final" and check both the converted tool tip and the plain accessible description, then call it with "/out/report" and check that the tool tip equals the folder.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -32,6 +33,12 @@
       break;
   }
   return QStyle::SP_MessageBoxCritical;
+}
+
+// A tool tip has no text format to set: Qt draws as rich text whatever looks like it. Text that
+// does is turned into the rich text that shows it as it is; any other text is returned unchanged.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 QLabel* TextLabel(const char* name, const QString& description, QWidget* parent) {
@@ -121,7 +128,10 @@
   details_->setAccessibleName(details);
   details_->setVisible(!details.isEmpty());
   openFolder_->setVisible(!folder_.empty());
-  openFolder_->setToolTip(QtString(folder_));
+  const QString folder = QtString(folder_);
+  openFolder_->setToolTip(LiteralToolTip(folder));
+  // Without a description of its own the button would be described by its tool tip, tags and all.
+  openFolder_->setAccessibleDescription(folder);
   show();
 }
 
